The scan tests are harder to read than the steps they check. The walk over the model that predicts where a step lands is written out twice inside the random loop, once per direction, with a separate flag for running off an end. The leaf re-read test repeats "step, then compare the key" by hand, never looks at the key its first forward step reaches, and its case table carries a column that always repeats the step or is zero. Please simplify both tests so that each expected landing is stated once, without losing any check.

Both tests ask the same question, namely which key the walker stands on after a step by n, but each spells the question out in its own way. In the random test the expected answer comes from a `std::set` model, and the code that finds it sits in the middle of the loop. In the re-read test the expected answers are known numbers, and each one takes a call to `Step` and a separate comparison of `key`. I want one place that predicts a landing from a model and one that checks a landing.

The prediction in the random loop is the most awkward part. It sets `it` to `upper_bound(at)` before it knows the direction, then throws that value away and takes `lower_bound(at)` when n is negative. The forward branch reports running out by computing `inRange` from `it != model.end()`, while the backward branch puts `inRange` into its loop condition and clears it at `begin()`. A reader has to check both conventions to trust the expectation.

A small function over the set and the starting key can hold this. It picks the bound by the sign of n, advances n - 1 times for a positive n, and retreats -n times for a negative one. I can return `end()` for "not that far" and drop the flag, because `end()` is never a valid answer: a forward walk that reaches it has run out, and a backward walk that succeeds has moved back at least once and so stands on a key. The only n where this would be ambiguous is 0, and the `sizes` table has no 0.

Take a model of 0, 4, 8 and 12. From 8 by -3, the present lines start at 8, go back to 4 and 0, then find `begin()` and clear `inRange`; the new function makes the same moves and returns `end()`, so the loop restarts from the middle in both. From 6, which is not a key, a step by 2 starts at 8 and advances once to 12 under either form, and a step by -1 starts at 8 and goes back to 4. The starting key being absent matters, since the loop may delete the walker's own key, and choosing between `upper_bound` and `lower_bound` is what handles it.

The function is only about the model, so it belongs beside the other free helpers and not in the fixture. The random test keeps its own assertions after the prediction. They also compare the datum and switch between modes, and their messages name the starting key and the mode, so folding them into a shared check would either lose detail or add parameters that only one caller needs.

For the re-read test, the check does belong in the fixture, because it moves the walker. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the case. A helper that returns `testing::AssertionResult` lets each call decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still say which step failed, with the result code or with the key reached and the one expected.

That choice matters for the last check of a case. Today the step's result is asserted and its key is only expected, so a wrong key lets the remaining cases run while an error code ends the test. With a single `EXPECT_TRUE`, both kinds of failure are recorded and the loop goes on. I find that acceptable, because the test still fails and every case begins by placing the walker anew. The intermediate steps stay fatal, since the rest of a case means nothing if the walker is not on its start key.

Putting the key into the check also closes a small gap. The first forward step asserts only its result, and `key` is overwritten by the step back before anyone reads it. The keys are inserted as `v * 10`, so that step has to reach `c.start + 10`. For the starts 1000, 1500, 2000 and 2500 this means 1010, 1510, 2010 and 2510. The two rewrites turn 1010 into 1013 and 1490 into 1486, each after its own case has made that first step, and no later case steps onto those keys.

The `offset` column can go as well. In the two rewritten cases it is 1 with a step of 1 and -1 with a step of -1, and in the two aborted cases it is 0 and unused. The entry that has to change is always the one the step leads to, so passing `c.step` to `rewrite` gives it the same arguments as now: (1, 3) for the first case and (-1, -4) for the second. The comment on `delta` then has to say which entry it applies to, since the dropped column said so before.

I keep `expected` as a literal column. It could be computed from the start, the step and the delta, but then the test would repeat the arithmetic it is meant to check, and 1013 or 1486 in the table is easier to verify by eye. The existing assertions are enough to pin the rest down: the random loop exercises both directions and the lower end of the prediction, and the four cases exercise the landing check.

@@ -16,6 +16,19 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | k[i];
     return v;
+}
+
+// The n-th key beyond at, or before it for a negative n (at itself may be absent): its place in
+// keys, or end() when they do not reach that far.
+std::set<uint64_t>::const_iterator NthBeyond(const std::set<uint64_t>& keys, uint64_t at,
+                                             int32_t n) {
+    auto it = n > 0 ? keys.upper_bound(at) : keys.lower_bound(at);
+    for (; n > 1 && it != keys.end(); --n) ++it;
+    for (; n < 0; ++n) {
+        if (it == keys.begin()) return keys.end();
+        --it;
+    }
+    return it;
 }
 
 class ScanTest : public ZivTest {
@@ -58,6 +71,16 @@
         *key = Value8(k);
         if (datum) *datum = d;
         return r;
+    }
+    // Steps the walker by n over keys: whether it reaches the expected key.
+    testing::AssertionResult StepsTo(int32_t n, uint64_t expected) {
+        uint64_t key = 0;
+        const int r = Step(n, &key);
+        if (r != 0) return testing::AssertionFailure() << "a step by " << n << " answers " << r;
+        if (key != expected)
+            return testing::AssertionFailure()
+                   << "a step by " << n << " reaches " << key << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
 
     int16_t slot = -1;
@@ -101,20 +124,9 @@
         }
         static const int32_t sizes[] = {1, -1, 2, -3, 7, -40, 150, -300, 1, 1};
         const int32_t n = sizes[rng() % std::size(sizes)];
-        // The model's answer: the n-th key beyond the walker's key (which may be gone).
-        auto it = model.upper_bound(at);
-        bool inRange = true;
-        if (n > 0) {
-            for (int32_t i = 1; i < n && it != model.end(); ++i) ++it;
-            inRange = it != model.end();
-        } else {
-            it = model.lower_bound(at);
-            for (int32_t i = 0; i < -n && inRange; ++i) {
-                if (it == model.begin()) inRange = false;
-                else --it;
-            }
-        }
-        if (!inRange) {
+        // The model's answer (the walker's own key may be gone).
+        const auto it = NthBeyond(model, at, n);
+        if (it == model.end()) {
             // Near an end: start again from the middle.
             at = *std::next(model.begin(), static_cast<long>(model.size() / 2));
             ASSERT_EQ(Place(at), 0);
@@ -156,24 +168,21 @@
         const char* what;
         uint64_t start;
         bool abort;      // an insert next to the walker inside a transaction that aborts
-        int offset;      // else: the entry rewritten in the file, by its place from the walker
-        int64_t delta;
+        int64_t delta;   // else: how far the key the step leads to is set apart in the file
         int32_t step;
         uint64_t expected;
     } cases[] = {
-        {"the next key rewritten", 1000, false, 1, 3, 1, 1013},
-        {"the key before rewritten", 1500, false, -1, -4, -1, 1486},
-        {"an insert after the walker aborted", 2000, true, 0, 0, 1, 2010},
-        {"an insert before the walker aborted", 2500, true, 0, 0, -1, 2490},
+        {"the next key rewritten", 1000, false, 3, 1, 1013},
+        {"the key before rewritten", 1500, false, -4, -1, 1486},
+        {"an insert after the walker aborted", 2000, true, 0, 1, 2010},
+        {"an insert before the walker aborted", 2500, true, 0, -1, 2490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint64_t key = 0;
         ASSERT_EQ(Place(c.start), 0);
         // The walker has stepped in its leaf: it stands on its entry, leaf in hand.
-        ASSERT_EQ(Step(1, &key), 0);
-        ASSERT_EQ(Step(-1, &key), 0);
-        ASSERT_EQ(key, c.start);
+        ASSERT_TRUE(StepsTo(1, c.start + 10));
+        ASSERT_TRUE(StepsTo(-1, c.start));
         {
             int r = 0, level = 0;
             IndObj* leaf = IO::Load(im->desc, walker->im.tree.leaf, &level, &r);
@@ -187,16 +196,13 @@
             ASSERT_EQ(tm.Begin(0), 1);
             const uint64_t added = c.step > 0 ? c.start + 5 : c.start - 5;
             ASSERT_EQ(Insert(added), 0);
-            ASSERT_EQ(Step(c.step, &key), 0);
-            ASSERT_EQ(key, added);
-            ASSERT_EQ(Step(-c.step, &key), 0);
-            ASSERT_EQ(key, c.start);
+            ASSERT_TRUE(StepsTo(c.step, added));
+            ASSERT_TRUE(StepsTo(-c.step, c.start));
             tm.Abort(0);
         } else {
-            rewrite(c.offset, c.delta);
-        }
-        ASSERT_EQ(Step(c.step, &key), 0);
-        EXPECT_EQ(key, c.expected);
+            rewrite(c.step, c.delta);
+        }
+        EXPECT_TRUE(StepsTo(c.step, c.expected));
     }
     // The file closes before its manager goes.
     ziv.CruDelete(&walker);
